The data move tests that provoke failed copies and failed pointer switches, or that check what is flushed around the switch, wait on the real disk at every flush of every move they run. None of them cuts the power, so that wait proves nothing and only makes the suite slow, most of all on a slow or busy disk. These tests should run without waiting for the disk, while still seeing each flush and still being able to fail it. The suite should also show that a move behaves the same with and without that wait.

The expensive thing in these tests is the flush. A data move copies files, flushes each copy and flushes the folders around them before the pointer is switched, and several tests here run a whole move for each row of a table. Each of those flushes goes to the real disk and blocks until the disk answers. The test folders are tiny, so the copying itself should cost next to nothing. The time probably goes almost entirely into waiting.

That wait buys nothing in the five tests I have in mind. One cancels a move or fails its copy, two make the pointer switch fail in different ways, and two check that flushes happen at the right point around the switch. All of them observe the move through the hook of the file-operations layer and then read back what is on the file system. No test turns the machine off, and what a process wrote is readable from the system's memory whether or not it has reached the disk.

The file-operations layer already has a switch for this situation. `skip_flushes` is documented for tests that stop the process but never the machine: flushes are still counted and still shown to the hook, but none of them waits on the disk. The tests named above depend on exactly those two properties. They need to see a `sync_folder` or `sync_file` call with its path, and some of them need to answer that call with a failure. They do not need the system call behind it.

The switch is global state, so I do not want bare calls to it at the start and end of each test. An `ASSERT_` that fails returns from the test early and would leave the flushes off for every test that follows in the same process. A small guard object in the anonymous namespace, `FlushesSkipped`, reads `flushes_skipped()` when it is built, sets the wanted value and puts the former value back in its destructor. Restoring the former value rather than plain `false` also keeps the guard correct if it is ever nested or if the test program sets the switch for a whole run.

I considered making the guard a member of `Moving`, since these tests all build one. That would be fewer places, but it would silently turn off real flushes for every move in the file, including the plain successful ones. Some tests should still send a move through the real calls, because a flush that fails on a real folder would otherwise go unnoticed. An explicit line at the top of each test that does not need the disk states the choice where a reader looks for it, and leaves the remaining tests as they are.

Another way would be to shrink the tables or to share one prepared folder between rows. I reject both. Each row stands for a distinct failure, and the move changes the very folders that the next row would start from. Dropping rows loses checks, and sharing state makes one row's failure spill into the next. Keeping every row and taking away only the wait loses nothing that these tests assert.

The guard stands at the top of the test body, before the table, so it covers all rows with one object. It also outlives everything declared after it, including any `Moving` and any hook reset inside the loop. The hook and the skip switch are separate settings of the layer, each with its own function, so removing a hook at the end of a row should not turn the real flushes back on halfway through a table. If it did, the test would merely become slow again and no check would give a different answer.

The remaining risk is that the shortcut and the real path drift apart. If skipping a flush ever stopped the hook from seeing it, or ignored a failure that the hook asks for, the five tests would be exercising something other than what players run. The header promises that flushes are still shown to the hook, but the tests now rest on that promise, so it deserves a check of its own. I add a test that runs the same move twice, once with the wait and once without, and compares the outcomes.

That test has three rows: a move that goes through, one where every `sync_file` call fails, and one where every `sync_folder` call fails. For each row it compares the order of the calls, the `moved` flag, the message, the list of files, the data in the target folder and the pointer's text. The failing rows matter as much as the plain one, because failing a flush from the hook is what the tests of the pointer switch do. It also checks that the flush the row is about was really reached, so that two empty recordings cannot count as agreement.

The two runs have different temporary folders, so their texts cannot be compared as they stand. A small lambda, `below`, removes the test folder's own path from a text. If the first run uses `/tmp/a` and the second `/tmp/b`, a flush of `/tmp/a/new` and one of `/tmp/b/new` both become `/new`, and a pointer holding `/tmp/a/new` compares equal to one holding `/tmp/b/new`. It removes every occurrence, since a message may well name both the target and the usual folder.

For calls other than `sync_folder` I record only the kind and leave the path empty. The layer's `write_file_atomic` writes through a temporary name unique to the call, and I would have to check whether a move uses it for the configuration file. Comparing such names would make the test fail for no reason. The folders that are flushed have stable names, and they matter most for the durability of the switch, so those are compared in full. For the same reason I compare the copied data through `data_of`, which leaves out the configuration file, whose text may contain the test folder's path.

Take the row where no file can be flushed. With `skip` false, the hook answers the first `sync_file` with `EIO`, so the move must end with `moved` false and some message. With `skip` true, the same hook must see the same call at the same place in the sequence, and `moved` must be false with the same message. In the plain row both runs must have `moved` true and the pointer text `/new` with a line end. If the shortcut swallowed the failure, the second run would answer `moved` true and the row would fail.

For the tests that take the guard, the difference shows in a single call. Today, when the test of flushes before the switch runs its move, a `sync_folder` on the target is shown to the hook and then waits until the disk has the folder's entries. With the guard the hook gets the same call with the same path, `flushed_before_switch` receives the same text, and the call returns without the wait. The expectations on that list are therefore unaffected, and the same holds for the tests that fail a chosen flush.

The new test does wait on the disk in the runs with `skip` false, so part of the saving is spent again. That is a fair price: those are three moves, two of which have their flushes of one kind failed by the hook before they could reach the disk. In return, every row of the five other tests stops waiting, and a row added to one of them later costs only the file work. I give no figure for the gain, because it depends on the disk and on the file system that holds the temporary folder.

@@ -50,6 +50,19 @@
 
     MoveResult run(const MoveProgress& progress = {}) { return move(old, target, usual, game(), progress); }
     std::string pointer() const { return read_file(fs::path(usual) / pointer_name); }
+};
+
+// Keeps flushes from waiting on the disk while it lives; the hook still sees each one and can fail
+// it. For tests of the steps a move takes or takes back: none cuts the power, so what was written
+// reads back all the same. With `skip` false the flushes do wait, whatever was set before.
+struct FlushesSkipped {
+    explicit FlushesSkipped(bool skip = true) { qxkit::fileops::skip_flushes(skip); }
+    ~FlushesSkipped() { qxkit::fileops::skip_flushes(skipped_before); }
+    FlushesSkipped(const FlushesSkipped&) = delete;
+    FlushesSkipped& operator=(const FlushesSkipped&) = delete;
+
+private:
+    const bool skipped_before = qxkit::fileops::flushes_skipped(); // read before the constructor's body
 };
 
 // The player's files of a folder: everything but the data folder's own small files.
@@ -344,6 +357,7 @@
 
 TEST(DataMove, a_cancel_or_a_failed_copy_takes_back_what_the_move_made)
 {
+    const FlushesSkipped no_disk_wait;
     const struct {
         const char* label;
         bool cancel;
@@ -378,6 +392,7 @@
 // power cut could still undo it), puts the pointer back as it was and leaves the data where it is.
 TEST(DataMove, a_pointer_that_cannot_be_switched_is_put_back_byte_for_byte)
 {
+    const FlushesSkipped no_disk_wait;
     enum class Failing { rename_over_pointer, flush_after_switch, new_name_of_pointer, flush_after_note };
     const struct {
         const char* label;
@@ -453,6 +468,7 @@
 // file to check.
 TEST(DataMove, a_pointer_that_can_be_neither_switched_nor_put_back_keeps_both_copies)
 {
+    const FlushesSkipped no_disk_wait;
     enum class Failing {
         pointer_writes,      // every rename over the pointer and every removal of it
         removal_flush,       // the new pointer reads back wrong, and its removal cannot be flushed
@@ -560,8 +576,72 @@
     }
 }
 
+// The tests that skip the wait on the disk rest on this: a move makes the same calls in the same
+// order, fails at the same flush and leaves the same data and pointer, whether its flushes wait on
+// the disk or not.
+TEST(DataMove, a_move_takes_the_same_steps_whether_or_not_its_flushes_wait_on_the_disk)
+{
+    using qxkit::fileops::Op;
+    const struct {
+        const char* label;
+        bool fails;
+        Op flush; // must be reached; every call of it fails when `fails` is set
+    } rows[] = {
+        {"a move that goes through", false, Op::sync_folder},
+        {"no file can be flushed", true, Op::sync_file},
+        {"no folder can be flushed", true, Op::sync_folder},
+    };
+    struct Outcome {
+        std::vector<std::pair<Op, std::string>> calls;
+        MoveResult result;
+        FolderTree copied;
+        std::string pointer;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto run = [&](bool skip) {
+            const FlushesSkipped flushes(skip);
+            Moving m;
+            const std::string root = m.dir.str();
+            // Each run has a test folder of its own: texts are compared without its path.
+            const auto below = [&](std::string text) {
+                for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+                    text.erase(at, root.size());
+                return text;
+            };
+            Outcome outcome;
+            fl3test::FileOpsHookReset reset;
+            qxkit::fileops::set_hook([&](const qxkit::fileops::Call& call) {
+                // A file may be written under a name unique to the call: only flushed folders are named.
+                outcome.calls.emplace_back(call.op, call.op == Op::sync_folder ? below(call.path) : std::string());
+                return row.fails && call.op == row.flush ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EIO}
+                                                         : qxkit::fileops::Act{};
+            });
+            outcome.result = m.run();
+            qxkit::fileops::set_hook({});
+            outcome.result.message = below(outcome.result.message);
+            outcome.copied = data_of(m.target);
+            outcome.pointer = below(m.pointer());
+            return outcome;
+        };
+        const Outcome waiting = run(false);
+        const Outcome skipping = run(true);
+        EXPECT_EQ(waiting.result.moved, !row.fails) << waiting.result.message;
+        EXPECT_EQ(skipping.result.moved, !row.fails) << skipping.result.message;
+        EXPECT_TRUE(std::any_of(waiting.calls.begin(), waiting.calls.end(),
+                                [&](const auto& call) { return call.first == row.flush; }))
+            << "the flush was never reached";
+        EXPECT_EQ(skipping.calls, waiting.calls);
+        EXPECT_EQ(skipping.result.message, waiting.result.message);
+        EXPECT_EQ(skipping.result.files, waiting.result.files);
+        EXPECT_EQ(skipping.copied, waiting.copied);
+        EXPECT_EQ(skipping.pointer, waiting.pointer);
+    }
+}
+
 TEST(DataMove, every_copied_folder_is_flushed_before_the_pointer_switches)
 {
+    const FlushesSkipped no_disk_wait;
     Moving m;
     std::vector<std::string> flushed;
     bool switched = false;
@@ -591,6 +671,7 @@
 // before (the copy it names is emptied next).
 TEST(DataMove, the_pointers_switch_is_flushed_either_way)
 {
+    const FlushesSkipped no_disk_wait;
     enum class Step { switch_pointer, drop_note, put_back_no_pointer };
     const struct {
         const char* label;
